With --restore --verbose, a backup that disagrees with its manifest goes unmentioned unless it is the one the refusal is about. Have the verbose findings name each mismatched backup, with its sizes or CRCs, so a sysop can judge both backups before using --force.

The wording for a bad backup exists only inside RefusalReason, under RestoreCase::kBackupMismatch, and it is built for exam.Culprit() alone. The --verbose loop goes over both exam.jdx and exam.jhr, but it prints just the FindingLine of each, which is about the base file. So when both backups disagree with the manifest, the second one is never described. The header also says that a base equal to its backups gets the verdict kNotRepaired. That verdict probably carries no refusal, so there a mismatch goes unexplained altogether.

I want the verbose loop to print the same sentence the refusal uses, so I move that text into a function taking the exam and a FileExam, and let the kBackupMismatch case return its result. The refusal text stays as it is, and the two places cannot drift apart. Listing both backups in the refusal itself would change a default line that people may already match on, whereas --verbose is where extra findings belong. The culprit's sentence then appears twice under --verbose, once as a finding and once in the refusal, which I accept because the findings should be complete on their own.

Suppose the manifest gives 4800 bytes for the .jdx backup and 7168 for the .jhr backup, the backups hold 4796 and 7100 bytes, and the culprit is the .jdx. Today the reason ends in "(4796 bytes, the manifest says 4800)" and the 7100 bytes are not mentioned. With the change, the verbose findings also carry a line for the .jhr backup ending in "(7100 bytes, the manifest says 7168)". If the sizes agree but the CRC-32 differs, the line gives both CRCs instead, as the refusal does.

backup_matches means something only with a manifest, so the new line must depend on have_manifest; otherwise a base without a manifest would get a false complaint. EntryOf compares addresses, and the loop's pointers are to the exam's own members, so each backup is measured against the right entry. It still has to be checked that ExamineRestore fills in the size and CRC of both backups even when the first one fails. A test should pin down two mismatched backups under --verbose, one mismatched backup with a base equal to its backups, and no new line when both backups match or the manifest is missing.

@@ -48,21 +48,24 @@
   return "as " + RepairOf(exam) + " left it";
 }
 
+// How the backup of `f` departs from the manifest; only for a backup that does not match it.
+std::string MismatchText(const RestoreExam& exam, const FileExam& f) {
+  const ManifestFile& entry = EntryOf(exam, f);
+  // The CRC-32 is given as the reason only when the sizes agree; a backup of the wrong length
+  // is described by its length.
+  const std::string why =
+      f.backup_size != entry.before_size
+          ? Count(f.backup_size, "byte", "bytes") + ", the manifest says " + std::to_string(entry.before_size)
+          : "its CRC-32 is " + HexStr(8, f.backup_crc) + ", the manifest says " + HexStr(8, entry.before_crc);
+  return f.backup + " does not match the manifest of " + RepairOf(exam) + " (" + why + ")";
+}
+
 // Why the backups may not go back without --force; empty when they may.
 std::string RefusalReason(const RestoreExam& exam) {
   const FileExam& f = exam.Culprit();
   switch (exam.verdict) {
     case RestoreCase::kChanged: return f.path + ": " + DifferenceText(exam, f);
-    case RestoreCase::kBackupMismatch: {
-      const ManifestFile& entry = EntryOf(exam, f);
-      // The CRC-32 is given as the reason only when the sizes agree; a backup of the wrong length
-      // is described by its length.
-      const std::string why =
-          f.backup_size != entry.before_size
-              ? Count(f.backup_size, "byte", "bytes") + ", the manifest says " + std::to_string(entry.before_size)
-              : "its CRC-32 is " + HexStr(8, f.backup_crc) + ", the manifest says " + HexStr(8, entry.before_crc);
-      return f.backup + " does not match the manifest of " + RepairOf(exam) + " (" + why + ")";
-    }
+    case RestoreCase::kBackupMismatch: return MismatchText(exam, f);
     case RestoreCase::kNoManifest: return "no manifest " + exam.manifest_path + " says which run made the backups";
     case RestoreCase::kDamagedManifest:
       return exam.manifest_path + " cannot be trusted (" + exam.manifest_problem + ")";
@@ -135,7 +138,11 @@
   }
   out.Release();
   if (options.verbose && exam.verdict != RestoreCase::kNoBackup)
-    for (const FileExam* f : {&exam.jdx, &exam.jhr}) out.Line(FindingLine(exam, *f));
+    for (const FileExam* f : {&exam.jdx, &exam.jhr}) {
+      out.Line(FindingLine(exam, *f));
+      // Said for both backups: a refusal names only the one the verdict is about.
+      if (exam.have_manifest && !f->backup_matches) out.Line(MismatchText(exam, *f));
+    }
   Outcome outcome;
   const std::string refusal = RefusalReason(exam);
   // Tested ahead of --force, which cannot replace a backup that is not there.
